A KPI card's warning badge can take the keyboard focus and carry an action, yet it gives assistive technology neither a name nor a press action, so a screen reader user lands on an anonymous widget. Expose the badge under its warning text, as a button that can be pressed when the warning has an action and as plain text when it has none.

WarningBadge is a plain QWidget built from a label and a SymbolView. In setWarning it becomes interactive through its cursor and focus policy: a warning with an action gets Qt::StrongFocus, one without gets Qt::NoFocus. Of that, only the focus policy reaches an accessibility client, and it brings a set-focus action but no press. Qt falls back to its generic QAccessibleWidget for a class it does not know, with the role Client, and the badge has no accessible name because setWarning sets none. The badge's activated signal, which the card turns into warningActivated, is therefore out of reach for a tool that works through accessible actions instead of input events.

Setting an accessible name alone would fix the announcement but would still leave no role and no press action. Turning the badge into a QPushButton would bring all three, but it would change the class declaration and the drawing. I prefer a small QAccessibleWidget subclass, local to this file, returned by a factory that the badge's constructor installs. Installing it there means the factory is in place before anyone can ask for a badge's interface, which matters because Qt caches interfaces per object. QAccessible::installFactory ignores a function it already holds, so building several badges is harmless.

The subclass needs to know whether the warning has an action, and hasAction_ is private. The focus policy is public and setWarning derives it directly from hasAction_, so I read that instead. Role and action names are computed on each request, so a badge that is reused for another warning answers according to its latest state. I set the accessible name with setAccessibleName after the focus policy, because Qt announces the name change from inside that call, and a client that reacts at once should already see the right role.

Take a warning whose text is "High" and which has an action. Today the badge reports an empty name, the role Client and a set-focus action but no press. With the new interface it reports the name "High", the role Button, and pressAction() ahead of the set-focus action; doing the press emits activated once. For the same text without an action, the name is again "High", the role is StaticText, no press action is offered, and a client that requests one anyway gets no signal. A disabled badge ignores the press too, and any other action name goes to the base class as before.

A test should query QAccessible::queryAccessibleInterface for a card's badge after setWarning and check name, role and action names with and without an action. It should also call doAction with pressAction() and expect one warningActivated carrying the address in the first case and none in the second. Switching one badge from a warning with an action to one without is worth pinning as well, since the interface object is reused. Colours, layout and the text that text() returns are not touched by this.

@@ -8,6 +8,7 @@
  */
 #include "dashboard/views/kpi_panel.h"
 
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -61,6 +62,41 @@
                      Design::Colors::fillTertiary());
   }
 };
+
+// What assistive technology sees of a badge: a button it can press when the warning has an action,
+// plain text otherwise.
+class BadgeAccessible : public QAccessibleWidget {
+ public:
+  explicit BadgeAccessible(WarningBadge* badge)
+      : QAccessibleWidget(badge, QAccessible::StaticText) {}
+
+  [[nodiscard]] QAccessible::Role role() const override {
+    return pressable() ? QAccessible::Button : QAccessibleWidget::role();
+  }
+
+  [[nodiscard]] QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (pressable()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+    } else if (pressable() && widget()->isEnabled()) {
+      emit static_cast<WarningBadge*>(widget())->activated();
+    }
+  }
+
+ private:
+  // A badge takes focus only while its warning has an action.
+  [[nodiscard]] bool pressable() const { return widget()->focusPolicy() != Qt::NoFocus; }
+};
+
+QAccessibleInterface* makeBadgeAccessible(const QString&, QObject* object) {
+  auto* badge = qobject_cast<WarningBadge*>(object);
+  return badge ? new BadgeAccessible(badge) : nullptr;
+}
 
 }  // namespace
 
@@ -72,6 +108,8 @@
   // The label and chevron are made without a parent and become this badge's children when the
   // layout adds them.
   setObjectName(QStringLiteral("warningBadge"));
+  // Qt keeps one entry per factory, so installing it again for each badge changes nothing.
+  QAccessible::installFactory(makeBadgeAccessible);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(2);
@@ -90,6 +128,8 @@
   chevron_->setVisible(hasAction_);
   setCursor(hasAction_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
   setFocusPolicy(hasAction_ ? Qt::StrongFocus : Qt::NoFocus);
+  // Announced last, when the role and actions already match the new warning.
+  setAccessibleName(warning.text);
   // Resizing now gives placeBadge the badge's new height.
   adjustSize();
 }
